The joint compile tests never share a read length between batches: every batch they judge is controlled afresh. A wrong answer that comes only from trusting what an earlier batch showed would therefore go unnoticed, and so would a control repeated for no reason. We want the tests to cover batches that share a read length, including a compiler that silently stops reading past some number of bytes. They should also cover `ReadToItsEnd` asked with a reach. The existing checks stay, and no item may be misjudged when batches share.

`JudgeTogether` takes an optional `ReadLength`, which batches of one kind can share. Once a source of some length is shown to be read to its end, an accepted source no longer than that needs no control of its own. The test helper `Judge` passes `nullptr` in that position, so each batch in these tests starts with no knowledge. The shortcut that the parameter exists for is never taken here.

That gap matters because the shortcut is the one place where a batch's verdict rests on something another batch learned. If the recorded length grew too far, a later batch whose tail was never read could be called accepted. The random test looks for exactly this kind of misjudgement, but it cannot find this one while nothing is shared.

The first need is therefore a way to pass the length in. I give `Judge` a trailing `read` parameter that defaults to `nullptr` and hand it on in place of the literal. Existing calls keep their meaning, because the default is the value they get today.

The second need is a compiler for which sharing is sound and yet risky. The model already has `ReadsLines`, but that limit counts lines, while the shared length is a length of text. A source that is shorter in bytes can still have more lines, for instance several `bad` lines against fewer `spill` lines. Sharing a length with such a model could produce a misjudgement that is the model's fault, because it breaks the assumption that a compiler stops past some length.

So I add `ReadsBytes`, a limit in the unit that the shared length uses, and leave `ReadsLines` as it is. The random test skips sharing for the model that stops by lines and still runs that model unshared, as now. I considered converting `ReadsLines` to bytes, but that would drop a case the random test covers today.

The cut has to fall between lines. The model parses `#line` directives with `find` and `std::stol`, and half a directive could make `std::stol` throw, which would be an accident of the test rather than a finding. `Reached` therefore returns the text unchanged when it fits, and otherwise keeps the whole lines that fit. With `ReadsBytes` at 12 and the 15 bytes of three `good` lines, the last newline within the limit is at offset 9, so the model reads the first 10 bytes, which are two lines. When not even one line fits, `rfind` returns `npos`, adding one gives zero, and the model reads nothing.

The limit in the tests cannot be a bare number. The control appended to an accepted source takes room as well, and its text belongs to the engine. I take the size of `kEndOfSourceControl` plus 100, so a short batch fits together with its control however long the control is, and a longer batch does not. In the random test this leaves batches on both sides of the limit.

For the saving itself I use the seven items that the first test judges in four compiles. Its comment says that one of those compiles is the accepted source with an error at its end. Today, judging the same list twice costs four compiles each time, since each call starts from `nullptr`. With one `ReadLength` passed to both calls, the first still costs 4 and the second costs 3, because its accepted source is exactly as long as the one already shown. The verdicts must be the same, and I assert that too.

After those two calls, a batch of three `good` items is shorter than the four that were left over before. It should cost a single compile, with no rejection to check and no control. I run all of this with items on plain lines and with items in files of their own, because the `#line` directives change the lengths.

The opposite case needs its own test: knowledge from a short batch must not cover a long one. Three `good` items are accepted by the model that stops by length, and the recorded length is then at least their 15 bytes. A batch with as many items as the limit has bytes is five times too long. The model accepts it without reading its end, and it accepts the control as well. Every item must then stay `Undecided`, and the recorded length must not move.

`ReadToItsEnd` also deserves a direct test, because its `reach` argument is a promise about later sources that a verdict shows only indirectly. I use a plain callback with a switchable answer instead of the model, so the test depends on no detail of how the padding is spelled. If the callback accepts the control, the result is false and the length stays 0. If it rejects the control, the source must stand at the start of the text that was asked, the control must be in it, and the text must be at least `reach` long. After that, a source of 400 bytes is known to be read without another question.

In the random test, one shared length per compiler and per layout carries over all 200 rounds. Later batches then really do rely on what earlier ones showed, which a fresh length per round would not achieve. The unshared run stays beside the shared one for every combination of `files` and `lone`, so nothing covered now is lost. The random sequence is untouched as well, because the items are drawn before these loops.

Adding a loop around the present body would push its nested checks another level in. I move the per-item comparison into a helper, `CheckDecided`, which makes the same `EXPECT_EQ` against `Fails` and returns how many items were decided. The failure message still names the compiler, the item, the list, the layout and whether the run was going on, and it now also says when the length was shared. The count still feeds the `EXPECT_GT` that guards against a model for which nothing is ever decided.

The expectations rest on the contract documented for the joint compile. The one that leans most on its wording is `Undecided` for the long batch. It follows because no item there is ever blamed, so none can be rejected or suspect, and an acceptance that was not read to its end is no answer. The numbers 4 and 3 likewise rely on the control being exactly one compile, which the existing count of four already assumes.

@@ -1,6 +1,7 @@
 // Judging many items from a few compiles of a model whose items are words: "good" compiles, "bad" errs on its line,
 // "spill" and "runs" err on into one and two lines after, "twin" clashes with an earlier twin (a note points back).
-// Whatever the compiler, an item is only called accepted or rejected when that is what it is on its own.
+// Whatever the compiler, an item is only called accepted or rejected when that is what it is on its own; this holds
+// too for batches that share what earlier ones showed of how far the compiler reads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,15 @@
     long ReadsLines = 0;      // when not 0: silently reads no further than this many lines
     bool Recovers = false;    // an error on the line right after an error goes unreported
     bool IgnoresLine = false; // names every line by the source's own name and line
+    std::size_t ReadsBytes = 0;  // when not 0: silently reads only the whole lines within this many bytes
+
+    // The part of the text that a compiler stopping by length reads.
+    std::string Reached(const std::string& text) const
+    {
+        if (ReadsBytes == 0 || text.size() <= ReadsBytes)
+            return text;
+        return text.substr(0, text.rfind('\n', ReadsBytes - 1) + 1);
+    }
 
     CompileResult operator()(const BatchSource& source) const
     {
@@ -29,7 +39,7 @@
             messages += file + ":" + std::to_string(WrongLines ? 1 : at) + ":1: " + what + "\n";
         };
         bool stopped = false;
-        for (const std::string& text : Lines(source.Text())) {
+        for (const std::string& text : Lines(Reached(source.Text()))) {
             ++line;
             if (text.rfind("#line ", 0) == 0) {
                 const std::size_t quote = text.find('"');
@@ -70,8 +80,9 @@
 };
 
 // Items on lines of their own (separated only when asked), or each in a file of its own between separators.
+// read: the read length this batch shares with others, if it does.
 JointVerdicts Judge(const std::vector<std::string>& items, const ModelCompiler& compiler, bool files,
-                    LoneRejections lone = LoneRejections::GiveUp)
+                    LoneRejections lone = LoneRejections::GiveUp, ReadLength* read = nullptr)
 {
     return JudgeTogether(
         items.size(),
@@ -88,10 +99,25 @@
             }
             return source;
         },
-        compiler, nullptr, lone);
+        compiler, read, lone);
 }
 
 bool Fails(const std::string& item) { return item != "good" && item != "twin"; }
+
+// Checks every item called accepted or rejected against what it is on its own; returns how many were called so.
+int CheckDecided(const std::vector<std::string>& items, const JointVerdicts& verdicts, const std::string& how)
+{
+    int decided = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Judgement verdict = verdicts.Verdicts[i];
+        if (verdict != Judgement::Accepted && verdict != Judgement::Rejected)
+            continue;
+        EXPECT_EQ(verdict == Judgement::Rejected, Fails(items[i]))
+            << how << ", item " << i << " of " << testing::PrintToString(items);
+        ++decided;
+    }
+    return decided;
+}
 
 }  // namespace
 
@@ -111,6 +137,59 @@
     const JointVerdicts tied = Judge({"good", "twin", "bad", "twin"}, ModelCompiler{}, false);
     EXPECT_EQ(tied.Verdicts, (std::vector<Judgement>{Judgement::Accepted, Judgement::Suspect, Judgement::Rejected,
                                                      Judgement::Suspect}));
+}
+
+TEST(JointCompile, BatchesThatShareTheReadLengthAreControlledOnce)
+{
+    const std::vector<std::string> items{"good", "bad", "good", "good", "bad", "bad", "good"}, few(3, "good");
+    for (bool files : {false, true}) {
+        ReadLength read{0};
+        const JointVerdicts first = Judge(items, ModelCompiler{}, files, LoneRejections::GiveUp, &read);
+        const JointVerdicts second = Judge(items, ModelCompiler{}, files, LoneRejections::GiveUp, &read);
+        EXPECT_EQ(first.Compiles, 4);
+        EXPECT_EQ(second.Compiles, 3) << "what is left is no longer than a source shown read to its end";
+        EXPECT_EQ(second.Verdicts, first.Verdicts);
+        EXPECT_EQ(Judge(few, ModelCompiler{}, files, LoneRejections::GiveUp, &read).Compiles, 1);
+    }
+}
+
+TEST(JointCompile, AShortBatchReadToItsEndSaysNothingAboutALongerOne)
+{
+    ModelCompiler compiler;
+    compiler.ReadsBytes = std::string(kEndOfSourceControl).size() + 100;
+    const std::vector<std::string> few(3, "good"), many(compiler.ReadsBytes, "good");
+    ReadLength read{0};
+    EXPECT_EQ(Judge(few, compiler, false, LoneRejections::GiveUp, &read).Verdicts,
+              std::vector<Judgement>(few.size(), Judgement::Accepted));
+    const std::size_t shown = read.load();
+    EXPECT_GE(shown, 15u);
+    EXPECT_EQ(Judge(many, compiler, false, LoneRejections::GiveUp, &read).Verdicts,
+              std::vector<Judgement>(many.size(), Judgement::Undecided));
+    EXPECT_EQ(read.load(), shown);
+}
+
+TEST(JointCompile, OneControlServesEverySourceWithinItsReach)
+{
+    const std::string source = "good\n";
+    const std::size_t reach = 400;
+    std::vector<std::string> asked;
+    bool answer = true;
+    const auto accepts = [&](const std::string& text) {
+        asked.push_back(text);
+        return answer;
+    };
+    ReadLength read{0};
+    EXPECT_FALSE(ReadToItsEnd(source, read, accepts, reach)) << "the control was accepted, so it was not read";
+    EXPECT_EQ(read.load(), 0u);
+    asked.clear();
+    answer = false;
+    EXPECT_TRUE(ReadToItsEnd(source, read, accepts, reach));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].find(source), 0u);
+    EXPECT_NE(asked[0].find(kEndOfSourceControl), std::string::npos);
+    EXPECT_GE(asked[0].size(), reach);
+    EXPECT_TRUE(ReadToItsEnd(std::string(reach, '\n'), read, accepts));
+    EXPECT_EQ(asked.size(), 1u) << "a source within the reach is known to be read";
 }
 
 TEST(JointCompile, NoItemIsMisjudgedWhateverTheCompilerDoes)
@@ -125,26 +204,28 @@
         {"silently reads only its first lines", {false, false, 6}},
         {"recovers from an error by skipping the next one", {false, false, 0, true}},
         {"ignores #line", {false, false, 0, false, true}},
+        {"silently reads only its first bytes",
+         {false, false, 0, false, false, std::string(kEndOfSourceControl).size() + 100}},
     };
     std::mt19937 random(7);
     const char* kinds[] = {"good", "good", "good", "bad", "spill", "twin", "runs"};
     for (const auto& c : compilers) {
         int decided = 0;
+        ReadLength linesRead{0}, filesRead{0};  // each shared by all rounds of its kind
         for (int round = 0; round < 200; ++round) {
             std::vector<std::string> items(2 + random() % 12);
             for (std::string& item : items)
                 item = kinds[random() % std::size(kinds)];
             for (const auto& [files, lone] : {std::pair{false, LoneRejections::GiveUp}, {true, LoneRejections::GiveUp},
                                               {false, LoneRejections::GoOn}, {true, LoneRejections::GoOn}}) {
-                const JointVerdicts verdicts = Judge(items, c.Compiler, files, lone);
-                for (std::size_t i = 0; i < items.size(); ++i) {
-                    const Judgement verdict = verdicts.Verdicts[i];
-                    if (verdict == Judgement::Accepted || verdict == Judgement::Rejected) {
-                        EXPECT_EQ(verdict == Judgement::Rejected, Fails(items[i]))
-                            << c.What << ", item " << i << " of " << testing::PrintToString(items) << (files ? " in files" : "")
-                            << (lone == LoneRejections::GoOn ? ", going on" : "");
-                    }
-                    decided += verdict == Judgement::Accepted || verdict == Judgement::Rejected;
+                for (ReadLength* read : {static_cast<ReadLength*>(nullptr), files ? &filesRead : &linesRead}) {
+                    // A length says nothing about a compiler that stops by lines: a shorter source can have more.
+                    if (read != nullptr && c.Compiler.ReadsLines != 0)
+                        continue;
+                    decided += CheckDecided(items, Judge(items, c.Compiler, files, lone, read),
+                                            std::string(c.What) + (files ? " in files" : "") +
+                                                (lone == LoneRejections::GoOn ? ", going on" : "") +
+                                                (read != nullptr ? ", sharing the read length" : ""));
                 }
             }
         }
